The in-process tests for calls on automation objects check too little of what reaches the object. The recording object cannot say which member was called, and it keeps only the arguments of the latest call. Two by-reference arguments get the same number, so swapped variables would pass. It also cannot fail, so the error code and text of a failed lookup or call are checked only end to end. Make these tests check the member and what arrived for reads, writes and method calls, tell two references apart, and cover both failures. Keep every existing check.

The recording object stands in for another program's object, so the value of these tests depends on how much it can say about a call. Today GetIDOfName gives every name the id 1, and Invoke leaves its DISPID parameter unnamed. The kinds go into one list, the arguments overwrite the previous ones in passed, and nothing connects either of them to a member. A CInterface that looked up one name and invoked the id of another would go unnoticed.

Overwriting has a second cost. When a test makes several writes on one object, passed[0] is whatever arrived last, whether or not the latest write caused a call. The present property sequence happens to alternate between kinds, so a missing call would probably show there, but only by luck. A write that reached the object twice would not show at all.

The by-reference side is weak in the same way. Invoke writes 7 through every reference to a VT_I4. With one reference that is enough. With m(&PLONG(%a), &PLONG(%b)), both variables would come back as "7", and exchanging them would give exactly the same result. The arguments arrive in reverse order, so an exchange is a plausible mistake here and worth a test that can see it.

Finally, GetIDOfName and Invoke always return S_OK. The path from a failing HRESULT and its EXCEPINFO to m_lastError and m_strLastError therefore cannot be driven from this object. As far as I know, the printed error lines are checked against the Python peer, but that needs a session bus and Python, and a failure there does not say which layer lost the code.

I want one record per call that holds the member, the invocation kind and the arguments together. To fill in the member, each lookup hands out the next id, which is the size of names after the push. Invoke then finds the name at id - 1. An id that no lookup gave leaves the member empty, so a comparison with the expected name fails without reading outside the vector.

I store the member in capitals. The maps of a CInterface use upper-cased names as keys, and a script may write "count" for a property declared as "Count". Whether CInterface passes on the script's spelling or the declared one is not something these tests should fix. Capitals let the check say which member was meant without deciding that question.

The tests then take a call out of the object and do not peek at the last one. Taking returns the call only when exactly one has arrived since the previous take, and it empties the list in every case. With none or several the result is an empty record, whose member and argument count fail the checks. I prefer this to clearing passed by hand before each step, because a forgotten clear would silently bring back the old weakness.

For references, the object writes 7 plus the position in args. The last argument of the call arrives at position 0, so the existing test with &PLONG(%n) in second place still reads "7". For the two-variable call, %b is at position 0 and %a at position 1. The present object would give "7" for both. The new one gives "8" for %a and "7" for %b, and comparing the whole map also rules out extra entries. The same call with the flags true and false must hand back %a alone, because the second text is marked as coming from an expansion.

The property writes fit a table of text, member, kind and value. Take "count = 70000". The present lines check that lVal is 4464 and that the kind of call is DISPATCH_PROPERTYPUT, but not that the argument is a VT_I2 or that COUNT was the target. The new row checks all four. For "Value = &STR(5)" the present lines look only at VT_BSTR, while the row also expects the text "5".

The refused write "Other = 5" keeps its place before the typed write to the same property. That order matters if a successful write were ever to leave something behind for that name. Beyond the false result, the test now expects that no call arrived. This follows from the object itself: Invoke answers S_OK, so the refusal has to come from CInterface, and it makes sense only before the call.

Reads get the same treatment. The results loop now checks that GetProperty("Value") arrived as a DISPATCH_PROPERTYGET on VALUE, where today it looks only at m_strValue. After the VT_NULL read and the refused "a.b", the object must hold one call as well as one looked-up name.

For failures, two result fields default to S_OK, so existing tests behave as before. A failing lookup returns DISP_E_UNKNOWNNAME, and the test expects that code, the text "Unknown name." and no call. A failing Invoke records the call first, then fills scode and description. I set scode to the same DISP_E_EXCEPTION that it returns, so the test does not depend on which of the two m_lastError is taken from. The expected text is the description "it broke".

Failure also raises a lifetime question, because CConnected gives its only reference to the CInterface. I know that the object map releases objects after a failed call, and CInterface itself probably does not. Even so, the tests read the records after a failure, so CConnected holds a reference of its own through CDispatchRef. Reading object is then safe whatever com does. The reference is a member declared before com, so com is destroyed first.

I considered using the types and typeResult fields to let the object describe itself. I leave them alone, because when AttachDispatch reads type information still has to be checked, and a guess does not belong in a test. The new expectations rest on rules that the existing cases already state or that the recording object defines. What they pin down is which member was called, how, with which values, and what is left of the error when the call fails.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Records what a call passed, in the order it arrived, and answers with what the test set.
+// One call as it reached the object: the member its id stands for, in capitals like the keys of
+// the maps of a CInterface, the kind, and the arguments in the order they arrived.
+struct CRecordedCall
+{
+    std::string member;
+    WORD kind = 0;
+    std::vector<VARIANT> args;
+};
+
+// Records the calls that reach it and answers with what the test set.
 class CRecordingObject : public IDispatchObject
 {
 public:
@@ -28,25 +37,37 @@
         info = types;
         return typeResult;
     }
-    // Every name resolves to id 1, so a lookup here can't fail. The names list shows whether a
-    // call got as far as the lookup.
+    // Each lookup hands out the next id, so Invoke can tell from the id which name it stands for.
+    // The names list shows whether a call got as far as the lookup, which fails only when a test
+    // sets lookupResult.
     HRESULT GetIDOfName(const std::string& name, DISPID& id) override
     {
         names.push_back(name);
-        id = 1;
-        return S_OK;
-    }
-    HRESULT Invoke(DISPID, WORD kind, std::vector<VARIANT>& args, VARIANT* result, EXCEPINFO*) override
-    {
-        // The arguments are copied as they arrived, before the loop below writes through the
-        // references.
-        kinds.push_back(kind);
-        passed = args;
-        // Acts as a callee with out parameters: a reference to a VT_I4 gets 7, and other arguments
-        // stay as they are.
-        for (VARIANT& a : args)
-            if ((a.vt & VT_BYREF) && a.pRef && a.pRef->vt == VT_I4)
-                a.pRef->lVal = 7;
+        id = static_cast<DISPID>(names.size());
+        return lookupResult;
+    }
+    HRESULT Invoke(DISPID id, WORD kind, std::vector<VARIANT>& args, VARIANT* result, EXCEPINFO* excep) override
+    {
+        // An id that no lookup gave leaves the member empty. The arguments are copied as they
+        // arrived, before the loop below writes through the references.
+        CRecordedCall call;
+        if (id >= 1 && static_cast<std::size_t>(id) <= names.size())
+            call.member = QString::fromStdString(names[id - 1]).toUpper().toStdString();
+        call.kind = kind;
+        call.args = args;
+        calls.push_back(call);
+        if (callResult != S_OK) {
+            if (excep) {
+                excep->scode = callResult;
+                excep->description = description;
+            }
+            return callResult;
+        }
+        // Acts as a callee with out parameters: a reference to a VT_I4 gets 7 plus its position in
+        // args, so that two of them can be told apart, and other arguments stay as they are.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if ((args[i].vt & VT_BYREF) && args[i].pRef && args[i].pRef->vt == VT_I4)
+                args[i].pRef->lVal = 7 + static_cast<std::int32_t>(i);
         if (result)
             *result = answer;
         return S_OK;
@@ -54,8 +75,20 @@
     CTypeInfo types;
     HRESULT typeResult = TYPE_E_ELEMENTNOTFOUND;
     std::vector<std::string> names;
-    std::vector<WORD> kinds;
-    std::vector<VARIANT> passed;
+    // The call that arrived since the last TakeCall. With none or more than one the result is
+    // empty, so a check of its member fails instead of reading an earlier call.
+    CRecordedCall TakeCall()
+    {
+        CRecordedCall call;
+        if (calls.size() == 1)
+            call = calls.front();
+        calls.clear();
+        return call;
+    }
+    std::vector<CRecordedCall> calls;
+    HRESULT lookupResult = S_OK;
+    HRESULT callResult = S_OK; // a failure goes into the EXCEPINFO together with description
+    std::string description;
     VARIANT answer;
 };
 
@@ -66,9 +99,11 @@
     CConnected()
     {
         object = new CRecordingObject;
+        held = CDispatchRef(object);
         com.AttachDispatch(object, false);
     }
     CRecordingObject* object;
+    CDispatchRef held; // keeps the records readable even when com lets the object go
     CInterface com;
 };
 
@@ -101,8 +136,10 @@
         // The argument comes from the list, not from the member text, whose parentheses are empty
         // here.
         ASSERT_TRUE(t.com.CallMethod("m()", {c.text})) << c.text;
-        ASSERT_EQ(t.object->passed.size(), 1u) << c.text;
-        const VARIANT& v = t.object->passed[0];
+        const CRecordedCall call = t.object->TakeCall();
+        EXPECT_EQ(call.member, "M") << c.text;
+        ASSERT_EQ(call.args.size(), 1u) << c.text;
+        const VARIANT& v = call.args[0];
         EXPECT_EQ(v.vt, c.vt) << c.text;
         // A null str marks a row whose value is checked in lVal.
         if (c.str)
@@ -118,10 +155,12 @@
 {
     CConnected t;
     ASSERT_TRUE(t.com.CallMethod("m(1, , 2)", {"1", "", "2"}));
-    ASSERT_EQ(t.object->passed.size(), 2u);
-    EXPECT_EQ(t.object->passed[0].lVal, 2);
-    EXPECT_EQ(t.object->passed[1].lVal, 1);
-    EXPECT_EQ(t.object->kinds.back(), DISPATCH_METHOD);
+    const CRecordedCall call = t.object->TakeCall();
+    EXPECT_EQ(call.member, "M");
+    EXPECT_EQ(call.kind, DISPATCH_METHOD);
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].lVal, 2);
+    EXPECT_EQ(call.args[1].lVal, 1);
 }
 
 TEST(ComConversion, DeclaredKindsWinAndReferencesComeBack)
@@ -133,10 +172,12 @@
     // The maps are keyed by the name in capitals, while the call may spell it "m".
     t.com.m_methods["M"] = m;
     ASSERT_TRUE(t.com.CallMethod("m(123, &PLONG(%n))", {"123", "&PLONG(%n)"}));
-    // The order is reversed, so passed[1] is the first argument. Undeclared, "123" would be a
+    const CRecordedCall call = t.object->TakeCall();
+    ASSERT_EQ(call.args.size(), 2u);
+    // The order is reversed, so args[1] is the first argument. Undeclared, "123" would be a
     // VT_I4; the declared VT_BSTR keeps it a text.
-    EXPECT_EQ(t.object->passed[1].vt, VT_BSTR);
-    EXPECT_EQ(t.object->passed[1].bstrVal, u"123");
+    EXPECT_EQ(call.args[1].vt, VT_BSTR);
+    EXPECT_EQ(call.args[1].bstrVal, u"123");
     // The 7 that Invoke wrote through the reference comes back as text, under the variable named
     // inside &PLONG(...).
     EXPECT_EQ(t.com.ByRefValues().at("%n"), "7");
@@ -149,25 +190,62 @@
     EXPECT_TRUE(u.com.ByRefValues().empty());
 }
 
+// The object writes another number through each reference, so exchanged variables would show.
+TEST(ComConversion, EachReferenceComesBackUnderItsOwnVariable)
+{
+    CComMethodInfo m;
+    m.m_strName = "m";
+    m.m_params = {VT_BYREF | VT_I4, VT_BYREF | VT_I4};
+    CConnected t;
+    t.com.m_methods["M"] = m;
+    ASSERT_TRUE(t.com.CallMethod("m(&PLONG(%a), &PLONG(%b))", {"&PLONG(%a)", "&PLONG(%b)"}));
+    // %b is the last argument, so it arrives first and gets the 7.
+    EXPECT_EQ(t.com.ByRefValues(), (std::map<std::string, std::string>{{"%a", "8"}, {"%b", "7"}}));
+
+    // A text from an expansion is left out without taking the script's own one with it.
+    CConnected u;
+    u.com.m_methods["M"] = m;
+    ASSERT_TRUE(u.com.CallMethod("m(&PLONG(%a), &PLONG(%x))", {"&PLONG(%a)", "&PLONG(%x)"}, {true, false}));
+    EXPECT_EQ(u.com.ByRefValues(), (std::map<std::string, std::string>{{"%a", "8"}}));
+}
+
 TEST(ComConversion, PropertyWritesTakeThePropertysKind)
 {
     CConnected t;
     // VT_VARIANT leaves the kind to the text that is assigned, while VT_I2 forces it.
     t.com.m_properties["VALUE"] = CComPropertyInfo{"Value", VT_VARIANT};
     t.com.m_properties["COUNT"] = CComPropertyInfo{"Count", VT_I2};
-    ASSERT_TRUE(t.com.PutProperty("Value = "));
-    EXPECT_EQ(t.object->passed[0].vt, VT_I4); // an empty value is the number 0
-    ASSERT_TRUE(t.com.PutProperty("Value = &STR(5)"));
-    EXPECT_EQ(t.object->passed[0].vt, VT_BSTR);
-    // "count" finds COUNT whatever its case, and its VT_I2 wraps 70000 to 4464 although the text
-    // carries no form.
-    ASSERT_TRUE(t.com.PutProperty("count = 70000"));
-    EXPECT_EQ(t.object->passed[0].lVal, 4464);
-    EXPECT_EQ(t.object->kinds.back(), DISPATCH_PROPERTYPUT);
-    // An unknown property needs a typed value.
+    // An unknown property needs a typed value; without one nothing reaches the object.
     EXPECT_FALSE(t.com.PutProperty("Other = 5"));
-    ASSERT_TRUE(t.com.PutProperty("Other = &LONG(5)"));
-    EXPECT_EQ(t.object->passed[0].vt, VT_I4);
+    EXPECT_TRUE(t.object->calls.empty());
+    struct Case
+    {
+        const char* text;
+        const char* member;
+        VARTYPE vt;
+        std::int32_t lVal;
+        const char* str;
+    };
+    const Case cases[] = {
+        {"Value = ", "VALUE", VT_I4, 0, nullptr}, // an empty value is the number 0
+        {"Value = &STR(5)", "VALUE", VT_BSTR, 0, "5"},
+        // "count" finds COUNT whatever its case, and its VT_I2 wraps 70000 to 4464 although the
+        // text carries no form.
+        {"count = 70000", "COUNT", VT_I2, 4464, nullptr},
+        {"Other = &LONG(5)", "OTHER", VT_I4, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.com.PutProperty(c.text)) << c.text;
+        const CRecordedCall call = t.object->TakeCall();
+        EXPECT_EQ(call.member, c.member) << c.text;
+        EXPECT_EQ(call.kind, DISPATCH_PROPERTYPUT) << c.text;
+        ASSERT_EQ(call.args.size(), 1u) << c.text;
+        EXPECT_EQ(call.args[0].vt, c.vt) << c.text;
+        if (c.str)
+            EXPECT_EQ(call.args[0].bstrVal, QString::fromLatin1(c.str).toStdU16String()) << c.text;
+        else
+            EXPECT_EQ(call.args[0].lVal, c.lVal) << c.text;
+    }
 }
 
 // Property reads and method calls share the conversion except for VT_BOOL, which reads as a number
@@ -197,6 +275,9 @@
         t.object->answer.dblVal = c.dbl;
         ASSERT_TRUE(t.com.GetProperty("Value"));
         EXPECT_EQ(t.com.m_strValue, c.property) << c.vt;
+        const CRecordedCall read = t.object->TakeCall();
+        EXPECT_EQ(read.member, "VALUE") << c.vt;
+        EXPECT_EQ(read.kind, DISPATCH_PROPERTYGET) << c.vt;
         ASSERT_TRUE(t.com.CallMethod("m()", {}));
         EXPECT_EQ(t.com.m_strMethodResult, c.method) << c.vt;
     }
@@ -207,6 +288,27 @@
     EXPECT_FALSE(t.com.GetProperty("a.b")); // no call for a member text with "."
     // Only "Value" was looked up; "a.b" was refused before GetIDOfName.
     EXPECT_EQ(t.object->names.size(), 1u);
+    EXPECT_EQ(t.object->calls.size(), 1u);
+}
+
+// A failed lookup has only its code to go by, while a failed call brings a description along.
+TEST(ComConversion, FailuresOfTheObjectKeepTheirCodeAndText)
+{
+    CConnected unknown;
+    unknown.object->lookupResult = DISP_E_UNKNOWNNAME;
+    EXPECT_FALSE(unknown.com.GetProperty("Nope"));
+    EXPECT_EQ(unknown.com.m_lastError, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.com.m_strLastError, "Unknown name.");
+    // Without an id there is nothing to invoke.
+    EXPECT_TRUE(unknown.object->calls.empty());
+
+    CConnected broken;
+    broken.object->callResult = DISP_E_EXCEPTION;
+    broken.object->description = "it broke";
+    EXPECT_FALSE(broken.com.CallMethod("Fail()", {}));
+    EXPECT_EQ(broken.object->TakeCall().member, "FAIL");
+    EXPECT_EQ(broken.com.m_lastError, DISP_E_EXCEPTION);
+    EXPECT_EQ(broken.com.m_strLastError, "it broke");
 }
 
 TEST(ComConversion, UnknownCodesHaveNoText)
